In HostilePathsShareAndUnshareCleanly, the path meant to hold zero bytes only inside also ends with one, because its hand-counted length takes in the literal's terminator. The path should end in ".mp3", and the test should confirm that its directory and name are stored whole.

The comment above `paths` promises a path with zero bytes inside, and the entry is built from a literal with an explicit length of 26. The literal holds 25 characters from "C" to the final "3", so the 26th is the terminator that the compiler appends. Reading it is legal, which is why nothing fails, but the string then ends in a zero byte. The test therefore shares a path whose extension is "mp3" plus a stray zero, which is not the ordinary ".mp3" ending that the literal shows.

Changing 26 to 25 would correct the value, but it would leave a count that nobody can check at a glance and that goes wrong again when the text changes. A `string_view` literal takes its length from the compiler, so it keeps the embedded zero bytes and leaves out the terminator. I give the path a name, because the later checks need the same value, and I reword the comment, which speaks of a length being passed.

The loop over the list would not notice the mistake. It reads each path back with `SharePath` and asks only that `FindSharePath` gives some hit, and a path with a surplus zero satisfies that as well as the right one. So I look the named path up and compare its stored parts with `Directory` and `Name`. The lookup comes first with an `ASSERT_GE`, since `Get` must not be called with -1. The path is shared several times with the duplicate check off, so I do not expect a particular position; any of those records has the same two parts.

`SplitSharePath` cuts after the last backslash outside the last three characters. Under the present lines the name is "name", a zero byte, "x song.mp3" and another zero byte, 16 characters in all. Under the new lines it is the same text without the last zero, 15 characters, and the directory is the 10 characters up to and including the second backslash. The expected values have to be `string_view` literals too, because a plain literal compared as a C string would stop at its first zero byte. The new expectations would fail with the old length, so they pin down both the embedded zeros and the ending.

@@ -377,8 +377,12 @@
 }
 
 TEST_F(ShareListTest, HostilePathsShareAndUnshareCleanly) {
-  // Very long, empty, separator-only, non-ASCII and quoted paths, and one with zero bytes inside,
-  // whose length is passed so that the string does not end at the first of them.
+  using namespace std::string_view_literals;
+  // The view literal knows its own length, so the zero bytes inside are kept and the terminator
+  // is left out.
+  const std::string with_zeros("C:\\nul\0in\\name\0x song.mp3"sv);
+  // Very long, empty, separator-only, non-ASCII and quoted paths, and the one with zero bytes
+  // inside.
   const std::vector<std::string> paths = {
       "",
       "a",
@@ -390,7 +394,7 @@
       "|||",
       "|||C:\\x\\some|file|name",
       "C:\\" + std::string(3000, 'x') + "\\" + std::string(4990, 'y') + " z.mp3",
-      std::string("C:\\nul\0in\\name\0x song.mp3", 26),
+      with_zeros,
       "C:\\dir\\song title.mp3",
       "C:\\dir\\song title.mp3",
       "c:\\DIR\\song title.mp3",
@@ -411,6 +415,13 @@
     // newest record.
     EXPECT_GE(list.FindSharePath(path), 0) << path.substr(0, 40);
   }
+  // The path with zero bytes is stored whole: neither part stops at its zero byte, and the name
+  // ends with the extension.
+  const int at = list.FindSharePath(with_zeros);
+  ASSERT_GE(at, 0);
+  const TShare& s = list.Get(at);
+  EXPECT_EQ(list.Directory(s), "C:\\nul\0in\\"sv);
+  EXPECT_EQ(list.Name(s), "name\0x song.mp3"sv);
   // Half unshared one by one by path, the rest all at once.
   for (size_t i = 0; i < paths.size(); i += 2) {
     // Each success removes one record, so the loop ends when neither an exact nor a loose match is
